In `di5Frames`, a tile that has no line pair to weave, such as a one-row remainder at the frame's bottom, still runs the full deinterlace kernel and then writes nothing. Such a tile should not pay for the kernel. Its return value and the destination's content must stay as they are today.

`di5Frames` calls `di5Kernel` on the tiles and leaves it to `weaveFieldTiles` to decide how much of the result reaches the destination. That can be nothing. The weave writes min(h / 2, floor((frameH - y - c - 3) / 2) + 1) pairs and returns 1 even when that count is below 1. The field tile carries a margin of `kM` on every side, so the kernel gets a sizeable image however few rows the tile has, and it then searches candidates for lines that are never used.

Take a 481-row frame cut into 32-row tiles. The last tile has y = 480 and a clipped height of 1, so h / 2 is 0 and there are no pairs. At width 64 the kernel still processes fields of 140 x 76 samples, and the function returns 1 with the destination untouched. In a 482-row frame with non-zero parity, the last tile has two rows and c = 0. The second term is floor(-1 / 2) + 1 = 0, so the kernel's work is wasted again. With the new condition `pairs` is 0 in both cases, the kernel is skipped, and the result is still 1. In a 484-row frame the same tile has four rows and one pair, so the kernel runs as before.

I take the count from `weavePairCount`, which `field_tiles.h` declares as the number of pairs a weave writes. A test on `plan.clippedH` alone would miss the two-row case, and repeating the formula here could drift away from the weave. Returning 1 right after the plan would also save the allocations and the nine field reads. However, it would answer 1 where a reader or the weave refuses an image today, for instance because its pitch is shorter than a row. I therefore keep those calls and guard only the clearing of tile 10 and the kernel. The weave still gets tiles 9 and 10 at full size, and with no pair to write it has no reason to read their undefined samples.

A test should pin down a one-row and a two-row bottom tile, each returning 1 with every destination sample unchanged. It should also check that a tile with exactly one pair still gets its rebuilt line, and that a destination with too short a pitch still gives 0 on a tile without pairs. The one other difference is that a tile without pairs can no longer fail on the kernel's own working memory.

@@ -29,6 +29,9 @@
   Di5TilePlan plan;
   if (!planDi5Tile(fw, fh, x, y, w, h, parity, upperFirst, plan)) return 0;
   const Size ts = plan.fieldTile;
+  // The line pairs the weave will write: none for a tile of one row, nor at
+  // the frame's bottom where no kept line has a row two below it.
+  const int pairs = weavePairCount(fh, y, plan.clippedH, plan.c);
 
   Image<T> tile[kTiles];
   for (Image<T>& t : tile) t.allocate(ts.width, ts.height);
@@ -37,12 +40,16 @@
     const Image<T>& f = *frames[s.frame];
     if (fieldTileFromImage<T>(f.data, f.step, fw, fh, plan.x0, plan.y0, s.rowOffset, &tile[i]) == 0) return 0;
   }
-  // The kernel leaves the last rebuilt row as it finds it (and its prefilter
-  // reads it): it starts defined.
-  sameEitherWay(setImage<T>(T(0), &tile[10]));
-  // A rejection has left the kept lines in tile 10 too: the weave goes on.
-  sameEitherWay(di5Kernel<T>(tile[0], tile[1], tile[2], tile[3], tile[4], tile[5], tile[6], tile[7], tile[8], tile[9],
-                             tile[10], threshold, fusion, candidates, balance, 0));
+  // Without a pair the weave reads neither window, so the kernel is spared;
+  // the weave still answers for the destination.
+  if (pairs > 0) {
+    // The kernel leaves the last rebuilt row as it finds it (and its prefilter
+    // reads it): it starts defined.
+    sameEitherWay(setImage<T>(T(0), &tile[10]));
+    // A rejection has left the kept lines in tile 10 too: the weave goes on.
+    sameEitherWay(di5Kernel<T>(tile[0], tile[1], tile[2], tile[3], tile[4], tile[5], tile[6], tile[7], tile[8], tile[9],
+                               tile[10], threshold, fusion, candidates, balance, 0));
+  }
   const int woven = weaveFieldTiles<T>(&tile[9], &tile[10], kM, kM, dst->data, dst->step, fw, fh, x, y, plan.clippedW,
                                        plan.clippedH, plan.c);
   return woven != 0 ? 1 : 0;
